Unsaved note drafts are the one part of a stored workspace that exists nowhere else, yet the workspace tests barely exercise them. A single ellipse in the default ink makes the round trip, damaged drafts are tried only on a lone entry without report or media, and the interrupted-save test stores no drafts at all. Please extend the tests so drafts are covered with all three tools and inks, as text without a drawing, next to damaged entries and other drafts, and through a killed writer. A regression that loses typed notes should then fail a test.

A draft is the text, drawing and frame of a note that has not been saved yet, and the header says it is kept with the file's entry so that nothing typed is lost. A report or a media description can probably be produced again by analysing the file, but a draft cannot. That makes it the part of the workspace whose loss costs a user most, and the tests should treat it accordingly.

Today the draft test builds one `AnnotationStroke` by hand, sets its tool to ellipse, gives it two points and leaves the ink alone. The declared default of `ink` is `Ink::red`, so the stored value and the default are the same. The comparison after loading therefore cannot tell a reader that restores the ink from one that ignores the key and leaves the default standing.

Take that as the first example. Suppose the reader stopped reading the ink. Under the present lines the ellipse goes out red, comes back with the default red, and the draft comparison passes. If the draft also holds a pen stroke in amber and an arrow in white, both come back red, and the same comparison fails. Three strokes, each with its own tool and ink, are enough to cover the full set of each enumeration.

The text of a draft matters as much as the drawing. The present text holds a line break, which must be escaped on writing, and I keep that. I also want a draft of text alone, with double quotes and non-ASCII letters, no strokes and frame 0. Frame 0 is a real position, the first frame, and an empty drawing is a valid drawing, so neither may be mistaken for a missing value.

Such drafts are needed in several tests, so building them belongs in a helper beside `fullEntry`. I leave `fullEntry` itself without a draft, because the compact-JSON test relies on `fingerprint` opening a full entry. A second helper takes a full entry and adds the sample draft. The comment above `fullEntry` says that the draft test sets the draft on the returned entry. That stops being the whole story, so it has to change too.

The compact-JSON test is a good place for a drafted entry, since it checks the written text itself. I put it third, after the plain entry, so that the opening and closing checks keep their meaning. Keys are sorted, so `draft` opens that entry and `frame` opens the draft. The typed line break must appear as a backslash and an `n`, which also gives the test's check for raw line breaks a value that really could break it. The sample text must avoid a colon followed by a space, because the same test searches for that pair.

The damaged-draft loop has three cases, each on a single entry with only a path and a fingerprint. It proves that those two survive, but says nothing about the report and media of the same entry, or about other entries. A reader that dropped the media together with a bad draft would pass. I start from a full entry, put the broken draft into its JSON, and compare the loaded entry with the text it has without any draft.

I place that entry between the two good drafts. This pins that a broken draft neither takes a neighbour's draft with it nor shifts one onto the wrong file. The order of paths, the fingerprint, the absent draft and the stored date stay checked, so nothing that the loop establishes today is given up.

The list of failures should follow the strict reader. `JsonIO::read` rejects a number with a fraction where an integer is expected, and it rejects an object where an array is expected. As the second example, a draft with the text `x`, no strokes and frame 1.5 is not tried at all today. With the new cases the reader throws on 1.5 instead of cutting it to 1, so the test expects the draft to be absent and the entry whole.

One failure deserves to be built from a valid draft: three good strokes followed by the number 7. The reader of a vector reads each element strictly, so one bad element fails the list and the record holding it. The draft goes as a whole instead of returning with part of its drawing. I build this case from the sample draft's own JSON, so it cannot fail for some unrelated mistake in a handwritten stroke.

There is also a second way to read the file. When the workspace does not read strictly, entries are salvaged one by one, and the check that kept entries are whole uses one entry without a draft, followed by the number 3. I add a drafted entry and one with a broken draft after that 3. The drafted entry must come back with identical text, and the other must keep its place without its draft.

The kill test builds two versions of 300 full entries, none with a draft. If every third entry carries one, from index 0 to 297, each version holds 100 drafts. The draft text includes the tag, so the two versions differ in their notes as well as in their paths. The timing window is derived from a measured save, so a somewhat larger file needs no new constant there.

After each kill the test compares the raw bytes with the two expected texts, then loads the file and checks only that there are 300 entries. That count would hold even if every draft vanished on reading. I compare the serialized form of the loaded workspace with that of the version found on disk. A plain boolean check with the round number is better here than an equality macro, which would print two very large texts on failure.

I considered a separate test for each of these points, but they would repeat the setup of the existing tests, and the interesting property is that drafts survive where other data is being damaged or interrupted. The dates in the draft test go through `instant`, as they do in the kill test, so the file has one way of writing them. The program itself needs no change, because the new expectations follow from the strict reader and from the contract in the header.

@@ -80,10 +80,34 @@
     return media;
 }
 
-// The optional draft is not given here and stays absent. The draft test sets it on the returned
-// entry.
+// One stroke for each tool, in a different ink each, so a round trip that loses or mixes up either
+// one shows. The line break must be escaped on writing and restored on reading. As in sampleReport,
+// avoid a colon followed by a space in the text.
+NoteDraft sampleDraft(const std::string& text) {
+    using Tool = AnnotationStroke::Tool;
+    using Ink = AnnotationStroke::Ink;
+    NoteDraft draft;
+    draft.text = text + "\nand small";
+    draft.strokes = {
+        {"6C1F3A4E-0000-4000-8000-000000000001", Tool::ellipse, {{0.25, 0.5}, {0.5, 0.75}}, Ink::red},
+        {"6C1F3A4E-0000-4000-8000-000000000002",
+         Tool::pen,
+         {{0.125, 0.25}, {0.25, 0.5}, {0.5, 0.625}},
+         Ink::amber},
+        {"6C1F3A4E-0000-4000-8000-000000000003", Tool::arrow, {{0.75, 0.25}, {0.5, 0.5}}, Ink::white}};
+    draft.frame = 48;
+    return draft;
+}
+
+// The optional draft is not given here and stays absent; draftedEntry adds one.
 WorkspaceFile fullEntry(const std::string& path) {
     return {path, std::string(64, 'e'), sampleReport(path), sampleMedia(path)};
+}
+
+WorkspaceFile draftedEntry(const std::string& path, const std::string& note) {
+    WorkspaceFile entry = fullEntry(path);
+    entry.draft = sampleDraft(note);
+    return entry;
 }
 
 // Content comparison through the written form: reports define no equality of their own.
@@ -111,7 +135,8 @@
 TEST_F(WorkspaceTest, SavedWorkspaceReadsBackStrictlyAsCompactSortedJSON) {
     Workspace workspace;
     workspace.files = {fullEntry("/media/a spot.mov"),
-                       {"/media/plain.mp4", std::nullopt, std::nullopt, std::nullopt}};
+                       {"/media/plain.mp4", std::nullopt, std::nullopt, std::nullopt},
+                       draftedEntry("/media/b spot.mov", "Logo comes in late")};
     workspace.selectedPath = "/media/plain.mp4";
     // The fraction is there to be lost: the file holds whole seconds, 53.750 becoming 53, and the
     // expected value is adjusted to that before the comparison further down.
@@ -132,6 +157,10 @@
         Text::endsWith(text, R"(],"savedAt":"2026-03-14T09:26:53Z","selectedPath":"/media/plain.mp4"})"));
     // The plain entry shrinks to its path: absent values are left out rather than written as null.
     EXPECT_NE(text.find(R"({"path":"/media/plain.mp4"})"), std::string::npos);
+    // A draft opens its entry and the frame opens the draft, again by the order of the keys. The
+    // line break typed into the note is written as an escape.
+    EXPECT_NE(text.find(R"({"draft":{"frame":48,"strokes":[)"), std::string::npos);
+    EXPECT_NE(text.find(R"("text":"Logo comes in late\nand small"})"), std::string::npos);
 
     auto back = WorkspaceStore::load();
     ASSERT_TRUE(back);
@@ -215,13 +244,18 @@
         else
             EXPECT_GE(loaded->savedAt, before) << c.name;
     }
-    // The kept entries are whole: report and media come with them.
-    writeAll(file, "{\"files\":[" + good1 + ",3]}");
+    // The kept entries are whole: report, media and draft come with them. A draft that does not read
+    // costs no entry its place here either.
+    const std::string drafted = JsonIO::write(draftedEntry("/m/4.mov", "Logo comes in late")).dump();
+    writeAll(file, "{\"files\":[" + good1 + ",3," + drafted + R"(,{"path":"/m/5.mov","draft":[]}]})");
     auto kept = WorkspaceStore::load(file);
     ASSERT_TRUE(kept);
-    // Equal text shows that nothing inside the surviving entry was trimmed while its broken
+    ASSERT_EQ(pathsOf(*kept), (std::vector<std::string>{"/m/1.mov", "/m/4.mov", "/m/5.mov"}));
+    // Equal text shows that nothing inside the surviving entries was trimmed while their broken
     // neighbour was dropped.
     EXPECT_EQ(JsonIO::write(kept->files[0]).dump(), good1);
+    EXPECT_EQ(JsonIO::write(kept->files[1]).dump(), drafted);
+    EXPECT_FALSE(kept->files[2].draft);
 
     // A missing file and a folder in its place both give an empty result instead of an exception.
     EXPECT_EQ(WorkspaceStore::load(folder / "absent.json"), std::nullopt);
@@ -229,40 +263,57 @@
 }
 
 TEST_F(WorkspaceTest, ADraftTravelsWithItsEntryAndOneThatDoesNotReadIsDroppedAlone) {
-    WorkspaceFile drafted = fullEntry("/m/drafted.mov");
-    AnnotationStroke circle;
-    circle.id = "6C1F3A4E-0000-4000-8000-000000000001";
-    circle.tool = AnnotationStroke::Tool::ellipse;
-    circle.points = {{0.25, 0.5}, {0.5, 0.75}};
-    // The line break in the text must be escaped on writing and restored on reading, as the
-    // comparison of the whole draft confirms.
-    drafted.draft = NoteDraft{"Logo comes in late\nand small", {circle}, 48};
-    Workspace workspace{{drafted, {"/m/plain.mov", std::nullopt, std::nullopt, std::nullopt}},
+    // Side by side: a draft with a drawing, one of text alone on the first frame, and no draft. The
+    // plain entry comes last, so the search for a stray key below can run to the end of the file.
+    const WorkspaceFile drafted = draftedEntry("/m/drafted.mov", "Logo comes in late");
+    WorkspaceFile textOnly = fullEntry("/m/text.mov");
+    textOnly.draft = NoteDraft{"Say \"hello\" · größer", {}, 0};
+    Workspace workspace{{drafted, textOnly, {"/m/plain.mov", std::nullopt, std::nullopt, std::nullopt}},
                         std::nullopt,
-                        at("2026-03-14T09:26:53Z")};
+                        instant("2026-03-14T09:26:53Z")};
     fs::path file = folder / "drafts.json";
     WorkspaceStore::save(workspace, file);
     auto back = WorkspaceStore::load(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->files[0].draft, drafted.draft);
-    EXPECT_FALSE(back->files[1].draft);
+    EXPECT_EQ(back->files[1].draft, textOnly.draft);
+    EXPECT_FALSE(back->files[2].draft);
     EXPECT_EQ(readAll(file).find("\"draft\"", readAll(file).find("/m/plain.mov")), std::string::npos)
         << "no draft, no key";
 
-    // Three ways for a draft to fail: required fields missing, text of the wrong type, and an
-    // array in place of an object. In each case the entry must keep its path and fingerprint and
-    // lose the draft alone, which is milder than a broken report or media, where the whole entry
-    // goes.
-    for (const char* broken :
-         {R"("draft":{"text":"x"})", R"("draft":{"text":3,"strokes":[],"frame":1})", R"("draft":[])"}) {
-        writeAll(file, std::string(R"({"files":[{"path":"/m/a.mov","fingerprint":")") + std::string(64, 'e') +
-                           "\"," + broken + R"(}],"savedAt":"2026-03-14T09:26:53Z"})");
+    // In each case the entry must lose the draft alone, which is milder than a broken report or
+    // media, where the whole entry goes. One bad stroke costs the draft, not just the stroke.
+    Json badStroke = JsonIO::write(sampleDraft("Logo comes in late"));
+    badStroke["strokes"].push_back(7);
+    struct Case {
+        const char* name;
+        std::string draft;
+    };
+    const std::vector<Case> cases = {
+        {"strokes and frame missing", R"({"text":"x"})"},
+        {"text of the wrong type", R"({"text":3,"strokes":[],"frame":1})"},
+        {"strokes not an array", R"({"text":"x","strokes":{},"frame":1})"},
+        {"a bad stroke after good ones", badStroke.dump()},
+        {"frame with a fraction", R"({"text":"x","strokes":[],"frame":1.5})"},
+        {"an array in place of an object", "[]"},
+    };
+    const Json whole = JsonIO::write(fullEntry("/m/a.mov"));
+    for (const auto& c : cases) {
+        Json broken = whole;
+        broken["draft"] = parseJson(c.draft);
+        // The broken draft stands between two good ones, which must stay with their own entries.
+        writeAll(file, "{\"files\":[" + JsonIO::write(drafted).dump() + "," + broken.dump() + "," +
+                           JsonIO::write(textOnly).dump() + R"(],"savedAt":"2026-03-14T09:26:53Z"})");
         auto loaded = WorkspaceStore::load(file);
-        ASSERT_TRUE(loaded) << broken;
-        ASSERT_EQ(pathsOf(*loaded), std::vector<std::string>{"/m/a.mov"}) << broken;
-        EXPECT_EQ(loaded->files[0].fingerprint, std::string(64, 'e')) << broken;
-        EXPECT_FALSE(loaded->files[0].draft) << broken;
-        EXPECT_EQ(loaded->savedAt, at("2026-03-14T09:26:53Z")) << broken << ": the whole file still reads";
+        ASSERT_TRUE(loaded) << c.name;
+        ASSERT_EQ(pathsOf(*loaded), (std::vector<std::string>{"/m/drafted.mov", "/m/a.mov", "/m/text.mov"}))
+            << c.name;
+        EXPECT_EQ(loaded->files[1].fingerprint, std::string(64, 'e')) << c.name;
+        EXPECT_FALSE(loaded->files[1].draft) << c.name;
+        EXPECT_EQ(JsonIO::write(loaded->files[1]).dump(), whole.dump()) << c.name;
+        EXPECT_EQ(loaded->files[0].draft, drafted.draft) << c.name;
+        EXPECT_EQ(loaded->files[2].draft, textOnly.draft) << c.name;
+        EXPECT_EQ(loaded->savedAt, instant("2026-03-14T09:26:53Z")) << c.name << ": the whole file still reads";
     }
 }
 
@@ -289,10 +340,13 @@
     // disk must always be one of the two, whole.
     auto large = [](const std::string& tag) {
         // The 300 full entries make a save long enough for a kill to land inside it. The tag
-        // appears in the paths, so the two versions differ in their text.
+        // appears in the paths and in the draft that every third entry carries, so the two versions
+        // differ in their text and in their notes.
         Workspace workspace;
-        for (int i = 0; i < 300; ++i)
-            workspace.files.push_back(fullEntry("/media/" + tag + "/spot " + std::to_string(i) + ".mov"));
+        for (int i = 0; i < 300; ++i) {
+            const std::string path = "/media/" + tag + "/spot " + std::to_string(i) + ".mov";
+            workspace.files.push_back(i % 3 == 0 ? draftedEntry(path, "Note on " + tag) : fullEntry(path));
+        }
         workspace.selectedPath = "/media/" + tag + "/spot 7.mov";
         workspace.savedAt = instant("2026-03-14T09:26:53Z");
         return workspace;
@@ -375,6 +429,9 @@
         auto loaded = WorkspaceStore::load(file);
         ASSERT_TRUE(loaded) << round;
         EXPECT_EQ(loaded->files.size(), 300u);
+        // What was loaded is the version on disk with its drafts. A plain truth check, since a
+        // failed comparison would print both texts in full.
+        EXPECT_TRUE(form(*loaded) == form(versions[text == expected[0] ? 0 : 1])) << "round " << round;
         // The next round needs what is really on disk, which the number of reported saves cannot
         // tell: the child may have replaced the file and died before reporting it.
         previous = text;
